PullDownMenu gives every item a row of its own below the title, however long the menu is. When the menu is too long for the screen, the last items land on the status row or below the screen. The highlight can still go to them, so the user chooses something that cannot be seen. A pull-down menu that does not fit should scroll, so that the highlighted item is always above the status row, and it should show when more items can be reached above or below. Menus whose items already fit must look and work as they do now.

PullDownMenu sets the height of its box from the number of items alone. It computes bottom as top + count + 2 and gives item i the row top + i + 1, with no comparison against the height of the screen. The screen has 25 rows and kStatusRow is the last of them, so the vertical layout silently assumes a short menu.

The trouble comes from what the positions mean afterwards. Selectable only asks that an item is not a separator and that its col is above 0, and PullDownMenu sets col to left + 1 for each item. An item placed on row 27 therefore counts as selectable just like one on row 6. Choose can put the highlight on it, and Enter then takes it, although the user sees nothing of it.

Take a menu of 22 items with top 5. Under the present lines the items get rows 6 to 27. Items 1 to 19 stand on rows 6 to 24. Item 20 falls on row 25, where DrawItem writes the centred status text over its highlighted label. Items 21 and 22 get rows 26 and 27, which do not exist. Three choices out of 22 are thus unreadable while they are highlighted.

Hiding what does not fit would be the cheapest answer, because column 0 already marks an item without room. That would make the choices unavailable instead of unreadable, which is worse for a caller whose menu has simply grown. Moving the box upwards would help some menus, but it ignores the position the caller asked for and still fails once the menu is taller than the screen. Scrolling keeps the position and every choice, so that is what I want.

The state for this is small: the box rectangle, the index of the first item shown and the number of rows shown. I put these into a MenuWindow that lives in PullDownMenu for one call. Nothing goes into Menu or MenuItem, because those are declared in the header and other code fills them. Choose gets a pointer to the window in place of its vertical flag. A null pointer means a horizontal menu, so BarMenu passes nullptr and keeps the left and right arrows.

An item that is scrolled out needs a mark of its own. If I gave it column 0, Selectable would refuse it, and it could no longer be reached by an arrow, a hot key or a select code. I keep its column and set its row to 0 instead. DrawItem then has to return for a row of 0 as well as for a column of 0. The comment on Selectable should spell out this difference, since the two zeros now mean two things.

The number of rows is the smaller of count and kStatusRow - 1 - top, with a floor of one row for the second value. This lets items go down to row 24, directly above the status text. The floor matters when top is so low that no row would remain, because the highlight still needs a place. With an empty menu the count of 0 wins, so bottom stays top + 2 as it is today.

That limit also protects the menus that work now. Three items at top 5 give a window of 3 rows, so bottom is 10, the items stand on rows 6 to 8 and the key hint stays on row 10. Even 19 items at top 5 still get 19 rows and the same bottom of 26 as before. I considered ending a scrolling box higher so that its hint and lower frame stay visible. A menu one item too long would then show fewer items than one that just fits, so I prefer to use all the rows.

In the example of 22 items the window has 19 rows. It starts with items 1 to 19 on rows 6 to 24. When the highlight goes on to item 20, the first index becomes 1, so items 2 to 20 are shown and item 20 stands on row 24. If the highlight goes straight from item 1 to item 22, as it probably does when the arrow wraps round, the first index becomes 3 and items 4 to 22 are shown.

Choose has to bring the current item into the window at two points. One is the top of its loop, before the highlight is drawn and before the item's position is used for the key prompt. This also covers a caller that passes a choice far down the menu. The other is after the loop, because a hot key or a select code can pick an item outside the window and end the loop at once. Without the second point the final highlight would be lost in just that case.

Scrolling must also move the separator lines, which PullDownMenu draws only once today. Their end pieces sit on the frame, one column outside the box, so writing new labels over the inside would leave old pieces behind. Drawing the whole frame again with DrawFrame, then the title, the separators and the items, is simpler than repairing single cells. The item layout, the separator drawing and the hint therefore move into one function, which serves both the first drawing and each scroll. If the item is already in the window, nothing is drawn again.

The user also needs to know that there is more to see. The box is width + 3 columns wide and labels start at left + 1, so the two rightmost columns are free next to any label. I put an up arrow in the first of them on the top item row, and a down arrow in the second on the bottom item row. Using two columns keeps both visible even in a window of a single row. An arrow appears only if a selectable item lies in that direction, so a lone separator scrolled off the top does not promise something the user cannot reach.

For callers, the interface and the results stay the same: the choice is still the item number in the whole menu, and the item's code still ends up in LastCommand. AskYesNoMenu has only two items, and the progress code opens its question near the top of the screen, so that box stays as it is. The visible difference is limited to menus whose last item would reach row 25 or beyond. For these, the saved area is also computed from the smaller box, which still covers everything that gets drawn except the status text.

A test should use a menu of 22 items at top 5 with saveScreen false, so that the cells can be read afterwards. Moving down to the last item and pressing Enter should give choice 22, with its label on row 24 and an up arrow on row 6. A second case should pick a scrolled-out item by its hot key, and a third should start with choice 22 already set. A menu with a separator near the top is worth scrolling too, to check that the frame is whole afterwards. Finally, a 19-item menu at the same position should show no arrows at all.

@@ -2,7 +2,9 @@
  * Builds menus from labels and codes, runs them in vertical or horizontal form, and runs a
  * scrolling list with an action menu beside it. MenuInit comes first, then MenuAdd; PullDownMenu
  * and BarMenu write a screen position into the items before handing over to Choose, which relies
- * on those positions. Results travel in two ways: the choice as a number counted from 1, and the
+ * on those positions. A vertical menu shows its items through a MenuWindow, which Choose scrolls
+ * when there are more items than rows for them. Results travel in two ways: the choice as a number
+ * counted from 1, and the
  * global LastCommand. ListPick keeps only the visible rows in a Picker and gets further records
  * through the caller's procedures, so ListInit and then ListSetProcs must have run before it.
  */
@@ -25,6 +27,9 @@
 constexpr char kSeparatorLine = static_cast<char>(0xC4);
 constexpr char kSeparatorLeft = static_cast<char>(0xC7);
 constexpr char kSeparatorRight = static_cast<char>(0xB6);
+// Up and down arrow of code page 437, shown where a vertical menu can scroll further.
+constexpr char kMoreAbove = 0x18;
+constexpr char kMoreBelow = 0x19;
 constexpr char kVerticalHint[] = "<Up> <Down>";
 constexpr char kHorizontalHint[] = " <Left>  <Right> ";
 constexpr char kListHint[] = " <Up> <Down> <Left> <Right> ";
@@ -44,7 +49,8 @@
 int PlainLength(std::string_view s) { return static_cast<int>(StripCodes(s).size()); }
 
 // Column 0 marks an item the layout found no room for. The answer therefore means something only
-// after the layout has set the positions.
+// after the layout has set the positions. An item scrolled out of a vertical menu has row 0 but
+// keeps its column, so it can still be chosen.
 bool Selectable(const MenuItem& item) { return !item.separator && item.col > 0; }
 
 // Next selectable item after i in direction dir (+1/-1), wrapping; i itself
@@ -69,7 +75,7 @@
 }
 
 void DrawItem(const MenuItem& item, bool hilite) {
-  if (item.separator || item.col <= 0) return;
+  if (item.separator || item.col <= 0 || item.row <= 0) return;
   if (hilite) {
     WriteHilite(StripCodes(item.label), item.col, item.row);
     FastWrite(CentreText(item.statusText, kScreenCols), 1, kStatusRow);
@@ -78,8 +84,68 @@
   }
 }
 
-// Runs the choice over a laid-out menu. vertical picks the arrow commands.
-void Choose(Menu& menu, int& choice, const CommandSet& exitCommands, bool vertical) {
+// The part of a vertical menu that is on the screen: `rows` items from index `first` on, in the
+// box with the interior rect.
+struct MenuWindow {
+  BoxRect rect;
+  int first = 0;
+  int rows = 0;
+};
+
+// True when one of the items from index `from` up to, but not including, `to` can be chosen.
+bool AnySelectable(const Menu& menu, int from, int to) {
+  for (int i = from; i < to; ++i)
+    if (Selectable(menu.items[i])) return true;
+  return false;
+}
+
+// Writes the positions into the items and draws the separators, the scroll marks and the key hint.
+// The frame must be drawn already; the labels are left to DrawItem.
+void LayOutWindow(Menu& menu, const MenuWindow& window) {
+  const int left = window.rect.left, right = window.rect.right;
+  const int top = window.rect.top, bottom = window.rect.bottom;
+  const int count = static_cast<int>(menu.items.size());
+  for (int i = 0; i < count; ++i) {
+    MenuItem& item = menu.items[i];
+    const int line = i - window.first;
+    item.col = left + 1;
+    item.row = line >= 0 && line < window.rows ? top + line + 1 : 0;
+    if (item.separator && item.row > 0) {
+      FastWrite(Replicate(kSeparatorLine, right - left + 1), left, item.row);
+      // The end pieces join the line to the frame one column outside the box, and are left out
+      // where the screen has no such column.
+      if (left > 1) FastWrite(std::string(1, kSeparatorLeft), left - 1, item.row);
+      if (right < kScreenCols) FastWrite(std::string(1, kSeparatorRight), right + 1, item.row);
+    }
+  }
+  // Labels end at right - 2 at the latest. Each mark has a column of its own, so both can be seen
+  // even when the window is a single row.
+  if (AnySelectable(menu, 0, window.first))
+    FastWrite(std::string(1, kMoreAbove), right - 1, top + 1);
+  if (AnySelectable(menu, window.first + window.rows, count))
+    FastWrite(std::string(1, kMoreBelow), right, top + window.rows);
+  // Centring over the whole inside serves only to find the starting column; the text is then
+  // written without its blanks, so they are not highlighted.
+  std::string hint = CentreText(kVerticalHint, right - left + 1);
+  size_t first = hint.find_first_not_of(' ');
+  WriteHilite(kVerticalHint, left + static_cast<int>(first), bottom);
+}
+
+// Scrolls just far enough to bring the item at index into the window; draws nothing when it is
+// there already.
+void ScrollTo(Menu& menu, MenuWindow& window, int index) {
+  if (index >= window.first && index < window.first + window.rows) return;
+  window.first = index < window.first ? index : index - window.rows + 1;
+  // The frame is drawn again as well, because separators leave their end pieces on it.
+  DrawFrame(window.rect);
+  BoxTitle(" " + menu.title + " ", window.rect);
+  LayOutWindow(menu, window);
+  for (const MenuItem& item : menu.items) DrawItem(item, false);
+}
+
+// Runs the choice over a laid-out menu. A vertical menu passes its window, which is scrolled along
+// with the highlight; a horizontal one passes null.
+void Choose(Menu& menu, int& choice, const CommandSet& exitCommands, MenuWindow* window) {
   const int keepCol = WhereX(), keepRow = WhereY();
   // choice counts from 1. A value out of range, or one naming a separator or hidden item, falls
   // back to the first selectable item.
@@ -96,8 +162,8 @@
   }
   // Only the arrow pair that fits the layout moves the highlight. The other pair is free to serve
   // as exit commands or item codes.
-  const uint8_t prevCmd = vertical ? kCmdUp : kCmdLeft;
-  const uint8_t nextCmd = vertical ? kCmdDown : kCmdRight;
+  const uint8_t prevCmd = window ? kCmdUp : kCmdLeft;
+  const uint8_t nextCmd = window ? kCmdDown : kCmdRight;
   // Hot keys are collected in upper case because AskKey is called with foldUpper set and returns
   // ch folded.
   CharSet hot;
@@ -111,6 +177,7 @@
   for (const MenuItem& item : menu.items) DrawItem(item, false);
   bool byExit = false;
   for (bool done = false; !done;) {
+    if (window) ScrollTo(menu, *window, cur);
     DrawItem(menu.items[cur], true);
     const MenuItem& at = menu.items[cur];
     char ch = 0;
@@ -152,7 +219,8 @@
     cur = next;
   }
   // The loop has just drawn its last item plain, so the chosen one must be highlighted again to
-  // stay marked on the screen.
+  // stay marked on the screen. A hot key or item code may have chosen one outside the window.
+  if (window) ScrollTo(menu, *window, cur);
   DrawItem(menu.items[cur], true);
   choice = cur + 1;
   // After a choice the caller sees the item's code, whichever key made it: Enter on the third item
@@ -241,31 +309,18 @@
   for (const MenuItem& item : menu.items)
     if (!item.separator) width = std::max(width, PlainLength(item.label));
   const int count = static_cast<int>(menu.items.size());
-  // The inside spans width + 3 columns and count + 3 rows. With left 10, top 5, width 20 and 3
-  // items, right is 32 and bottom 10: items on rows 6 to 8, row 9 empty, the key hint on row 10.
+  // Items may go down to the row above the status row; a longer menu scrolls within these rows.
+  // One row is kept in any case, so that the highlight has a place.
+  MenuWindow window;
+  window.rows = std::min(count, std::max(1, kStatusRow - 1 - top));
+  // The inside spans width + 3 columns and window.rows + 3 rows. With left 10, top 5, width 20 and
+  // 3 items, right is 32 and bottom 10: items on rows 6 to 8, row 9 empty, the key hint on row 10.
   const int right = left + width + 2;
-  const int bottom = top + count + 2;
-  BoxRect rect;
+  const int bottom = top + window.rows + 2;
   SavedScreen saved;
-  OpenMenuFrame(menu, saveScreen, rect, saved, left, top, right, bottom);
-  for (int i = 0; i < count; ++i) {
-    MenuItem& item = menu.items[i];
-    item.col = left + 1;
-    item.row = top + i + 1;
-    if (item.separator) {
-      FastWrite(Replicate(kSeparatorLine, right - left + 1), left, item.row);
-      // The end pieces join the line to the frame one column outside the box, and are left out
-      // where the screen has no such column.
-      if (left > 1) FastWrite(std::string(1, kSeparatorLeft), left - 1, item.row);
-      if (right < kScreenCols) FastWrite(std::string(1, kSeparatorRight), right + 1, item.row);
-    }
-  }
-  // Centring over all width + 3 columns serves only to find the starting column; the text is then
-  // written without its blanks, so they are not highlighted.
-  std::string hint = CentreText(kVerticalHint, width + 3);
-  size_t first = hint.find_first_not_of(' ');
-  WriteHilite(kVerticalHint, left + static_cast<int>(first), bottom);
-  Choose(menu, choice, exitCommands, true);
+  OpenMenuFrame(menu, saveScreen, window.rect, saved, left, top, right, bottom);
+  LayOutWindow(menu, window);
+  Choose(menu, choice, exitCommands, &window);
   if (saveScreen) CloseBox(saved);
 }
 
@@ -298,7 +353,7 @@
   // sizeof counts the closing zero byte, hence the minus 1.
   int hintLen = static_cast<int>(sizeof kHorizontalHint) - 1;
   WriteHilite(kHorizontalHint, TitleColumn(rect, hintLen), bottom + 1);
-  Choose(menu, choice, exitCommands, false);
+  Choose(menu, choice, exitCommands, nullptr);
   if (saveScreen) CloseBox(saved);
 }
 
